Two functions return a failed result by listing its members in declaration order, so a reader needs the struct definitions to see what is set, and the one-off copy checks twice whether the source has a position. Make these failures and the no-position case plain to read, with unchanged outcomes for callers.

When the source is a folder, `openSource` returns `{File{}, EISDIR}`. The empty `File` is there only because `error` is the second member of `Result`. `fromPosition` has the same habit in a longer form: if the seek fails after a good copy, it lists `result.copied`, `CopyFailure::read`, `moved.error` and `result.route` by position. That list silently leaves out `goesOn`, the last member of `CopyResult`, so it falls back to false. The function also tests `at.ok()` once to choose the offset and again to decide whether to seek.

For the folder I use a designated initializer that names `error`. `value` then gets its own default, which is the same closed `File` as today. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler. In `fromPosition` a designated initializer would still have to repeat every member that is merely carried over. I prefer to keep the copy's own result and set only `failure` and `error`, because those two are what the failed seek changes. A source without a position returns early, so the rest of the function can use `at.value` without a condition.

Take a source at position 100 from which 50 bytes are copied well, followed by a seek to 150 that fails with EIO. Both the present and the new lines give `copied` 50, `CopyFailure::read`, EIO and the route of the copy. For a pipe, where `tell` fails, both call `copy(0)` and return its result without any seek. If the copy itself failed and the seek fails too, the copy's failure is still the one returned, because the check on `result.ok()` stays.

The one possible difference is `goesOn`, which now survives a failed seek. It is probably always false there: `copyBytes` does not ask about bytes past the count, and a copy to the end that finds more than its limit fails as `tooLong`, so it is not ok. The existing test that opens a folder through `openSource` should keep passing. A useful further test would pin that a one-off copy from a pipe works and that a regular source ends up positioned behind the copied bytes.

@@ -139,7 +139,7 @@
 Result<File> Copier::openSource(Result<File> file, SourceFacts& facts) {
   facts = file.ok() ? look(file.value) : SourceFacts{};
   if (facts.directory) {
-    return {File{}, EISDIR};
+    return {.error = EISDIR};
   }
   return file;
 }
@@ -170,12 +170,15 @@
 template <class Copy>
 CopyResult fromPosition(File& from, Copy&& copy) {
   const auto at = from.tell();
-  const CopyResult result = copy(at.ok() ? at.value : 0);
-  if (at.ok()) {
-    const auto moved = from.seek(static_cast<std::int64_t>(at.value + result.copied), Whence::start);
-    if (!moved.ok() && result.ok()) {
-      return {result.copied, CopyFailure::read, moved.error, result.route};
-    }
+  if (!at.ok()) {
+    return copy(0);
+  }
+  CopyResult result = copy(at.value);
+  const auto moved = from.seek(static_cast<std::int64_t>(at.value + result.copied), Whence::start);
+  // A copy that failed keeps its own failure.
+  if (!moved.ok() && result.ok()) {
+    result.failure = CopyFailure::read;
+    result.error = moved.error;
   }
   return result;
 }
